IsIgnored gives wrong answers when a folder is named through a symbolic link that leads into a Git work tree from outside it. If /home/me/site links to /data/site, nothing under /home/me/site counts as ignored, although the same files asked about under /data/site are. Pages that Git ignores are then picked up merely because of how the folder was spelled.

Such paths should get the answer that their real place in the work tree gets, also when the link is met below a folder outside any work tree. Paths already spelled inside the work tree must keep today's answers.

IsIgnored finds the repository for the path's folder and then makes the path relative to workTree with lexically_relative. That function compares the two paths as text. When the result is empty or starts with "..", the path counts as lying outside the work tree and the answer is false.

The two paths do not come from the same source, though. workTree is taken from git_repository_workdir, and libgit2 resolves symbolic links when git_repository_open_ext searches for a repository, so it holds the real location. The path is whatever the caller spelled. If that spelling passes through a link from elsewhere, the repository is found correctly and the comparison then rejects every path in it.

Take a work tree at /data/site/ whose .gitignore contains build/, and a link /home/me/site that points to it. Asking about the folder /home/me/site/build gives the relative path ../../home/me/site/build. Its first element is "..", so the present code returns false before any ignore rule is asked. The caller that collects pages sees a folder like any other, and nothing tells the user that the rules are not applied.

The simplest remedy would be to run every path through fs::canonical before comparing. I don't want that, for two reasons. It would also resolve the last component, and Git treats a symbolic link inside a work tree as an entry with its own name, not as its target. It would also change answers for paths that are spelled inside the work tree but pass through an internal link, and those are answered today by the name they carry.

So the textual comparison stays first, and its result is used whenever it lies within the work tree. Only when it does not is the real location consulted. This keeps the existing answers for paths spelled inside workTree, because the new step is not reached for them.

The real location has to be worked out only where a repository is opened for a folder. At that moment I can resolve the folder, make it relative to workTree and remember the result under the folder's spelled name. One work tree may be shared by several folders, and each may arrive through a different link, so the Repository needs a map from spelled folder to place, not a single alternative root. The entry must go on found, after the sharing loop, because opened is dropped when another folder already holds the same work tree.

To locate a path, I start at the path itself and go up through parent_path until a remembered folder turns up. In the example, /home/me/site is remembered with the place ".", so /home/me/site/build becomes ./build and, after lexically_normal, build. That is the name the ignore rules expect, and the folder is now ignored provided nothing under it is tracked. The walk touches no files, and it ends at the root, where parent_path returns the same path.

The link may also lead below the top of a work tree. With /home/me/docs pointing to /data/r/docs in the work tree /data/r/, the file /home/me/docs/drafts.html gives ../../home/me/docs/drafts.html today and is reported as not ignored. With the remembered place docs it becomes docs/drafts.html. When the path asked about is the remembered folder itself, its place must be returned as it stands: joining docs with "." and normalising gives docs/ with a trailing slash, and the later handling of the name would then see a different string.

RepositoryOf has a related gap. A folder without its own .git takes over its parent's entry, and that entry may be null for a parent outside any work tree. If a walk starts at /home/me and then meets the link docs, the null entry is inherited and the repository is never searched for. A link is the one kind of folder whose parent says nothing about its target here, so a null entry should not be inherited by a link. If the parent does have a repository, inheriting stays right, since Git sees the link as an entry of that work tree. The cost is one extra is_symlink check for folders below a parent known to be outside.

Failures should leave things as they are. If fs::canonical reports an error, for instance because the folder has vanished, nothing is remembered and the path still counts as outside. The same holds when the resolved folder is not within workTree, which a repository with a configured work tree elsewhere can produce. The test for "within" is now needed in three places, so I give it one small helper, and the explanation of the empty and ".." results moves there with it.

Callers will notice the different answers for linked folders. The page collection asks about its starting folder and stops honouring Git when that folder is itself ignored. A starting folder reached through a link can now be reported as ignored, just as it would be under its real name, and that is the consistent outcome. A link below a work tree whose target has its own .git is opened as its own repository, so files under it now follow that repository's rules.

A test should create a work tree in a temporary folder and a link to it from a sibling folder, then check that an ignored file and an ignored folder get true through the link while an ordinary file gets false. It should repeat this with a link to a subfolder, including the question about the linked folder itself, and with the link's parent asked about first. A tracked file that matches an ignore rule should still get false through the link. Finally, a link inside the work tree to an ignored folder should keep being judged by the link's own name, which guards against resolving too much.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path is ignored by Git, opening each work tree once and sharing it among the
  * folders asked about within it. IsIgnored gets the repository of the path's folder from
- * RepositoryOf and makes the path relative to its work tree. It then asks libgit2's ignore rules,
+ * RepositoryOf and makes the path relative to its work tree, also when the path is spelled through
+ * a symbolic link that leads into the work tree. It then asks libgit2's ignore rules,
  * and the index overrules them: a tracked file, or a folder with a tracked entry under it, is not
  * ignored.
  */
@@ -14,12 +15,26 @@
 namespace velmora::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a path made relative to a work tree lies in it. An empty result or a leading ".." means
+// that it does not, as for /other/a.html against /r/. A "." is the work tree itself.
+bool IsWithin(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
 // Copying is deleted so that each handle is freed only once, when the last folder sharing this
 // repository drops it.
 struct GitIgnores::Repository {
     git_repository* repository = nullptr;
     git_index* index = nullptr;
+    // The real location: libgit2 resolves symbolic links when it searches for the repository.
     fs::path workTree;
+    // Folders that reach the work tree through a symbolic link from outside it, by the name they
+    // were asked under, with their real place relative to workTree.
+    std::map<fs::path, fs::path> linkedFolders;
 
     Repository() = default;
     Repository(const Repository&) = delete;
@@ -28,7 +43,49 @@
         git_index_free(index);
         git_repository_free(repository);
     }
+
+    // Remembers the real place of a folder whose name does not lie in the work tree.
+    void RecordLinkedFolder(const fs::path& folder);
+
+    // The path relative to the work tree; empty when it lies outside.
+    fs::path Locate(const fs::path& path) const;
 };
+
+void GitIgnores::Repository::RecordLinkedFolder(const fs::path& folder) {
+    if (IsWithin(folder.lexically_relative(workTree))) {
+        return;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return;
+    }
+    const fs::path place = resolved.lexically_relative(workTree);
+    if (IsWithin(place)) {
+        linkedFolders[folder] = place;
+    }
+}
+
+fs::path GitIgnores::Repository::Locate(const fs::path& path) const {
+    // A path spelled inside the work tree keeps its name, even through a link within it: Git
+    // knows such a link as an entry of its own.
+    const fs::path relative = path.lexically_relative(workTree);
+    if (IsWithin(relative)) {
+        return relative;
+    }
+    for (fs::path folder = path; folder != folder.parent_path(); folder = folder.parent_path()) {
+        const auto linked = linkedFolders.find(folder);
+        if (linked == linkedFolders.end()) {
+            continue;
+        }
+        // Joining "." to the folder's own place would leave a trailing slash.
+        if (folder == path) {
+            return linked->second;
+        }
+        return (linked->second / path.lexically_relative(folder)).lexically_normal();
+    }
+    return {};
+}
 
 GitIgnores::GitIgnores() = default;
 
@@ -39,10 +96,13 @@
         return known->second.get();
     }
     // A folder without a .git of its own is in its parent's work tree, which the walk from the
-    // top has asked about already.
+    // top has asked about already. Only a symbolic link below a parent outside any work tree may
+    // still lead into one.
     std::error_code error;
     if (folder != folder.root_path() && !fs::exists(folder / ".git", error)) {
-        if (const auto parent = byFolder_.find(folder.parent_path()); parent != byFolder_.end()) {
+        if (const auto parent = byFolder_.find(folder.parent_path());
+            parent != byFolder_.end() &&
+            (parent->second != nullptr || !fs::is_symlink(folder, error))) {
             byFolder_[folder] = parent->second;
             return parent->second.get();
         }
@@ -66,6 +126,7 @@
         if (!found) {
             found = std::move(opened);
         }
+        found->RecordLinkedFolder(folder);
     }
     byFolder_[folder] = found;
     return found.get();
@@ -76,10 +137,8 @@
     if (repository == nullptr) {
         return false;
     }
-    const fs::path relative = path.lexically_relative(repository->workTree);
-    // An empty result or a leading ".." means the path lies outside the work tree, as
-    // /other/a.html does against /r/. The "." checked next is the work tree itself.
-    if (relative.empty() || *relative.begin() == "..") {
+    const fs::path relative = repository->Locate(path);
+    if (!IsWithin(relative)) {
         return false;
     }
     std::string name = relative.generic_string();
